A texture projector that mixes with or adds to the picture still costs a full geometry pass when its colour has faded to zero alpha, although nothing of it can show. Such projectors should cost no pass, so that faded-out projections become cheap. Multiplying projectors should draw as they do now.

The loop in DrawProjectorPasses takes every entry of in.aProjectors, calls SetProjectorOverrides for it and then SetupPass. The only thing that makes it move on to the next projector is a failed SetupPass. The alpha of the projector's colour is not looked at there, so a projection that has faded out completely is set up like a bright one, and the whole geometry is probably submitted again for it.

Whether zero alpha means invisible depends on the blend mode. The mixing and adding modes scale the source by its alpha, and that alpha probably comes straight from the projector's colour, so at zero the frame buffer keeps its value. The multiplying modes use the source colour as a factor and do not blend by alpha. An alpha test might still reject their fragments, but I do not want to rest on that, so they keep their pass. An unknown mode number also keeps its pass, because this change is not about that case.

I put the test at the top of the loop body, before SetProjectorOverrides, so a skipped projector does not even touch the overrides. Returning early from the whole function when no projector is visible would save the material swap too. However, the function promises that every material override is reset afterwards, and a caller may rely on that, so I leave the swap and the reset alone. The comparison is exact: alpha 1 still draws, since it can leave a faint trace. The two comments that promise a pass for each projector have to be narrowed to visible ones.

Take a kBlendMix projector with alpha 0 followed by a kBlendAdd projector with alpha 128. Today both reach SetupPass; afterwards only the second one does. A kBlendMultiply projector with alpha 0 reaches SetupPass both before and after. A test should pin down that the picture is the same with and without a zero-alpha mixing or adding projector, that a visible projector after a skipped one still draws, and that the material overrides are reset even when every projector is skipped.

@@ -1,7 +1,7 @@
 // The draw call: the device's description of the next draw turned into
 // passes. Lit geometry takes as many passes as its lights need under the
 // per-pass limits, the later ones added onto the first; vertex-colour
-// pre-lighting may add an unlit pass in front; each texture projector adds
+// pre-lighting may add an unlit pass in front; each visible projector adds
 // one more pass on top. A pass that cannot be set up lowers the limits for
 // good and the draw goes on with smaller passes.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -291,7 +291,20 @@
     bandStage.eMagFilter = Context::kMagNearest;
 }
 
-// One additive pass per projector with the projector material; every material override is reset afterwards.
+// Whether a projector can change the picture. The mixing and adding modes weight the projection by the
+// projector's alpha, so nothing of it is left at zero; the multiplying modes do not blend by alpha.
+static bool IsProjectorVisible(const GFXDevice::Projector& projector) {
+    switch (projector.iBlendMode) {
+        case kBlendMix:
+        case kBlendAdd:
+            return GetGFXColorAlpha(projector.cColor) != 0;
+        default:
+            return true;
+    }
+}
+
+// One additive pass per visible projector with the projector material; every material override is reset
+// afterwards, even when no projector is visible.
 static void DrawProjectorPasses(GFXDevice& device, float depthBias) {
     GFXDevice::InputDatas& in = device.oInputDatas;
     GFXMaterial* projectorMaterial = static_cast<GFXMaterial*>(device.apProjectorResources[kProjectorMaterial]);
@@ -308,6 +321,7 @@
 
     for (u32 i = 0; i < in.aProjectors.GetCount(); ++i) {
         const GFXDevice::Projector& projector = in.aProjectors[i];
+        if (!IsProjectorVisible(projector)) continue;
         SetProjectorOverrides(device, projectorMaterial, projector);
         if (!SetupPass(device)) continue;
         Context* context = Context::GetCurrent();
